Some of the AI store's chunk 3000 tests would pass, or fail, for the wrong reason. The test for chunks that yield no configuration says a chunk accepted by mistake would leave clan "a" in the store. That is not so for the older layout in a save game, whose payload is not valid in that layout. Modes that should read nothing are not tried with a save game payload, and nothing there shows that the payloads load where they belong. The truncated-chunk test should show that the whole payload can be read again, not just that the chunk opens.

The comment above oneClan makes a promise: if one of the cases were accepted by mistake, the store would hold "a", so an empty store means the chunk was refused. That only works if each payload is well formed for the reader that might wrongly take it. The older-layout case breaks this, because it wraps oneClan in chunk version 3000. oneClan carries a version 2 clan record, while the older layout has no version byte in a clan and just three lists.

Reading those bytes as the older layout shows the effect. After the name "a" come the byte 2 and twenty zero bytes. The parameter count takes four bytes and becomes 2, the two id and value pairs take sixteen more, and one byte is left where the enemy count needs four. A store that wrongly accepted this chunk in mode 2 would hit a read error instead of holding "a". The case would probably still fail through the exception, but not in the way the comment describes, and a reader that swallowed the error could slip past it.

The "mode 3" case has a similar hole. Its payload is the byte 1 followed by oneClan, which is a map's form. If mode 3 were treated as a save game, the clan count 1 would be read as the active flag, which equals the value 1 that the loop expects. The next field, the name length 1, would become the clan count, and the following name length would be far beyond the remaining data. Again the store would never reach a state with "a" in it. With a real save game payload whose flag is 0, the same mistake gives flag 0 and clan "a", and both expectations in the loop catch it.

So I give each layout its own payload: olderClan for chunk version 3000 and saveGame for mode 2. olderClan gets one parameter, id 4 with value 2. The older lists are probably applied through the store's single operations, in which case a clan with three empty lists might never get a configuration. One parameter settles that without relying on how the loader treats an empty clan. I keep the existing "mode 3" case and add the save game payload in modes 3 and 0, since CAiDataStore documents that modes other than 1 and 2 read nothing.

Well-formed payloads are still only a claim until something loads them. I therefore add a counterpart loop that loads the map form in mode 1, the save game form in mode 2 and the older form in mode 1, and expects exactly one clan named "a" each time. The expected flags are 1, 0 and 1, because only the save game carries a flag. If someone later breaks one of the payloads, this loop fails instead of letting the refusal cases pass emptily.

The save game case with version byte 2 keeps its flag of 1. A different value there would also assert that the flag is left alone when the version byte is unknown. That is likely, but it still has to be checked against the loader, and this work does not need it.

The truncated-chunk test has a weak ending. Its comment says that the chunk was closed on the way out because it opens again, but CCnkFileInput::OpenChunk closes a chunk that is still open before it opens the next one. A non-null result therefore says nothing about who closed it, and the reader has no query for an open chunk that I could use instead. What can be pinned down is that the reader stays usable, which is what the test's name asks for.

For that I keep the payload in a variable and compare it with what the reopened chunk delivers. The payload is 15 bytes: one for the version, four for the count, five for the name, one for the record version and four for the parameter count. The length is asserted before the read, so a short stream fails there with a clear message and does not throw from Read. The null check becomes an assertion because the pointer is now used afterwards, and the comment no longer claims more than the check shows.

@@ -122,10 +122,16 @@
 }
 
 TEST_F(AiDataStoreChunkTest, ChunksThatYieldNoConfiguration) {
-    // A well-formed list with one clan. If a case below were accepted by mistake, the store would
+    // Well-formed lists with one clan. If a chunk below were accepted by mistake, the store would
     // hold "a", so an empty result means the chunk was refused and not that it had nothing to
     // offer.
     const std::string oneClan = FmtBlobWriter().U32(1).Str("a").Bytes(EmptyClanRecord()).Data();
+    // A save game's payload. Its flag differs from the 1 of a fresh store, so reading it shows.
+    const std::string saveGame = FmtBlobWriter().U8(1).I32(0).Data() + oneClan;
+    // The older layout has no version bytes and three lists per clan. One parameter is set, so that
+    // the clan has something to be configured with.
+    const std::string olderClan =
+        FmtBlobWriter().U32(1).Str("a").U32(1).I32(4).I32(2).U32(0).U32(0).Data();
     // The first argument of AiChunkFile is the version of the chunk itself, apart from the version
     // byte that opens the payload. Version 3000 marks the older layout, which loads in mode 1 but
     // yields nothing in mode 2.
@@ -136,9 +142,11 @@
     } cases[] = {
         {"version byte 2", AiChunkFile(1, "\x02" + oneClan), 1},
         {"version byte 2, save game", AiChunkFile(1, FmtBlobWriter().U8(2).I32(1).Data() + oneClan), 2},
-        {"older layout in a save game", AiChunkFile(3000, oneClan), 2},
+        {"older layout in a save game", AiChunkFile(3000, olderClan), 2},
         {"another chunk version", AiChunkFile(2, "\x01" + oneClan), 1},
         {"mode 3", AiChunkFile(1, "\x01" + oneClan), 3},
+        {"mode 3, save game", AiChunkFile(1, saveGame), 3},
+        {"mode 0, save game", AiChunkFile(1, saveGame), 0},
         {"no chunk", FmtCnkWriteFile({}, {}), 1},
     };
     for (const auto& c : cases) {
@@ -147,6 +155,26 @@
         AiLoadFile(store, c.file, c.mode);
         EXPECT_TRUE(store.GetClanConfigs().empty());
         EXPECT_EQ(store.ActiveFlag(), 1);
+    }
+
+    // The counterpart: where they belong, the same lists do yield the clan.
+    const struct {
+        const char* name;
+        std::string file;
+        int mode;
+        int32_t activeFlag;
+    } accepted[] = {
+        {"map", AiChunkFile(1, "\x01" + oneClan), 1, 1},
+        {"save game", AiChunkFile(1, saveGame), 2, 0},
+        {"older layout in a map", AiChunkFile(3000, olderClan), 1, 1},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        CAiDataStore store;
+        AiLoadFile(store, c.file, c.mode);
+        EXPECT_EQ(store.GetClanConfigs().size(), 1u);
+        EXPECT_NE(store.GetClanParameters("a"), nullptr);
+        EXPECT_EQ(store.ActiveFlag(), c.activeFlag);
     }
 }
 
@@ -290,12 +318,19 @@
 TEST_F(AiDataStoreChunkTest, TruncatedChunkThrowsAndLeavesTheReaderUsable) {
     // Cut off in the middle of a record: two clans are announced, and the first promises one
     // parameter whose id and value are absent.
-    const std::string file = AiChunkFile(1, FmtBlobWriter().U8(1).U32(2).Str("a").U8(2).U32(1).Data());
+    const std::string payload = FmtBlobWriter().U8(1).U32(2).Str("a").U8(2).U32(1).Data();
+    const std::string file = AiChunkFile(1, payload);
     CCnkFileInput in(std::make_unique<CBaseMemoryStreamInput>(file.data(), uint32_t(file.size()), true), "ai.map");
     CAiDataStore store;
     EXPECT_THROW(store.Load(in, 1), std::runtime_error);
-    // The chunk was closed on the way out: it opens again.
-    EXPECT_NE(in.OpenChunk(3000, 0, 1), nullptr);
+    // OpenChunk closes a chunk that is still open, so opening alone proves little: the payload has
+    // to be there again from its first byte to its last.
+    CBaseMemoryStreamInput* chunk = in.OpenChunk(3000, 0, 1);
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_EQ(chunk->BytesLeft().value_or(0), uint32_t(payload.size()));
+    std::string reread(payload.size(), '\0');
+    chunk->Read(reread.data(), uint32_t(reread.size()));
+    EXPECT_EQ(reread, payload);
     in.CloseChunk();
 }
 
